Inserting or deleting in a sparse list shifts the items above the position, and the sections those items leave behind stay allocated even when no slot in them holds anything. A grid whose rows or columns are inserted and deleted for a long time therefore keeps memory for ranges that are empty, although the sparse containers are meant to spend storage only where something is stored. After a shift, sections without items should be given back, including one emptied by the deletion itself. Items, their order, indexes and counts must stay as they are.

ShiftItems first writes nil into the old slot of each entry in Moved, then stores the item at Index + Distance and calls ResetHighBound. Nothing after that looks at the sections the items came from. If the shift carried the last item out of a section, its array of nil pointers stays allocated, and so does the directory chunk that refers to it.

Take an array with sections of 16 slots and one item at index 16, the first slot of section 1. Delete(3) clears a slot that is already empty, then ShiftItems(4, -1) moves the item to index 15, which lies in section 0. Today section 1 remains with 16 nil slots. With the change, the shift ends by freeing section 1, while section 0 stays because slot 15 is in use. Reading index 15 gives the item and index 16 gives nil, exactly as before.

The second case is a deletion that moves nothing. With a single item at index 20, Delete(20) stores nil there and calls ShiftItems(21, -1), which finds nothing to move. Today section 1 survives although the array is empty. From now on section 1 is freed, and its chunk as well if no other section is left in it. This is why the release must not depend on Moved having entries, and why it cannot start at the section of From: the slot that Delete cleared lies just below From, possibly in the section before it. I therefore go through all chunks. A comment in Delete records that the shift call matters even when no item lies above Index, because skipping it would look like an obvious optimisation.

The more eager alternative is to free a section in StoreAt as soon as its last item is cleared. I decide against that. A walk over the present items holds a pointer to the slots of the section it is in, and a visitor that clears the item it is given would then have the section freed under the walk. Clearing is also often followed by a new store into the same slot, so an eager release would allocate the section again straight away. StoreAt keeps its behaviour and gets a comment saying so; a section it empties goes with the next shift.

The work sits in two helpers in the unnamed namespace. IsSectionEmpty tests the slots of one section and stops at the first item it meets, so a section in use is usually dismissed quickly. ReleaseEmptySections resets the empty sections and then each chunk that has none left. It is a template over the container of chunks because the chunk and section types are protected members of the array class, and deducing them leaves the class declaration untouched.

The vector of chunks keeps its length and only individual entries become null. That is a state the directory already has for chunks that were never made, and both the walk and the lookup already treat such an entry as holding nothing. The read cache stores a value and not a slot address, so freeing a section leaves nothing dangling there.

Two consequences deserve attention. A slot address obtained from SlotAt must not be kept across a shift, since its section may be gone if it held no item. Callers probably use such an address at once, but that still has to be checked, as does whether any visitor inserts into or deletes from the very list it is walking. The other consequence is that an insertion can release the section it is about to store into, if the shift emptied it. The store then creates it again, which costs one allocation, or two if its chunk was released as well, and changes no result.

Tests should pin down both examples by checking which sections are allocated after the deletion, along with the values read and the count. A further test should clear an item with StoreAt, see that its section is still allocated, and see it released by a later shift. It is also worth storing again into a released range, to show that the section and its chunk are recreated.

@@ -30,6 +30,30 @@
 // the string list owns.
 TStrItem* AsItem(void* Item) { return static_cast<TStrItem*>(Item); }
 void FreeItem(void* Item) { delete AsItem(Item); }
+
+// True when none of the Size slots of a section holds an item.
+bool IsSectionEmpty(void* const* Slots, int Size) {
+  return std::all_of(Slots, Slots + Size, [](const void* Item) { return !Item; });
+}
+
+// Frees the sections in which no slot holds an item, then the directory
+// chunks left without a section. The directory keeps its length: a freed
+// chunk reads like one that was never made.
+template <typename TChunks>
+void ReleaseEmptySections(TChunks& Chunks, int SectionSize) {
+  for (auto& Chunk : Chunks) {
+    if (!Chunk) continue;
+    bool HasSections = false;
+    for (auto& Slots : *Chunk) {
+      if (!Slots) continue;
+      if (IsSectionEmpty(Slots.get(), SectionSize))
+        Slots.reset();
+      else
+        HasSections = true;
+    }
+    if (!HasSections) Chunk.reset();
+  }
+}
 
 struct TStreamedItem {
   int Index;
@@ -117,6 +141,8 @@
   // Clearing an absent slot must not allocate its section.
   if (!Item && !ValueAt(Index)) return;
   *SlotAt(Index) = Item;
+  // A section emptied here stays for now: a walk may be standing in it, and
+  // the slot is often filled again at once. The next ShiftItems releases it.
   if (!Item) ResetHighBound();
 }
 
@@ -170,6 +196,10 @@
   });
   for (const auto& Entry : Moved) *SlotAt(Entry.first) = nullptr;
   for (const auto& [Index, Item] : Moved) *SlotAt(Index + Distance) = Item;
+  // All sections are looked at, not just those from From on: a deletion
+  // clears the slot below From, which may lie in the section before. Slots
+  // handed out by SlotAt earlier may be gone after this.
+  ReleaseEmptySections(secDir, FSectionSize);
   ResetHighBound();
 }
 
@@ -210,6 +240,8 @@
 void TSparseList::Delete(int Index) {
   if (Index < 0 || Index >= FCount) return;
   FList->StoreAt(Index, nullptr);
+  // Needed even when no item lies above Index: the shift also releases the
+  // section that the deleted item may have left empty.
   FList->ShiftItems(Index + 1, -1);
   --FCount;
 }
